The interrupt cleanup is meant to leave no temporary file behind when a signal from outside or a limit ends the program, but several such signals still slip past it. SIGXCPU, the real-time signals and, on Linux, SIGIO, SIGPWR and SIGSTKFLT all end the program with the file left on disk. They should be cleaned up after as well, unless the signal was already ignored or handled at start. Also, as the first process of a container, the program survives its own final signal in a half-ended state. There it should exit with status 128 plus the signal number.

The comment above `kSignals` promises every signal whose default action ends the program and that comes from outside or from a limit. The array holds eleven signals, from SIGINT to SIGPROF, and it does not keep that promise. SIGXCPU, the CPU-time limit's counterpart of SIGXFSZ, is missing. So are the real-time signals, whose default action is also to end the process, and three signals for which Linux in particular ends a program: SIGIO, SIGPWR and SIGSTKFLT. The public description of this module says that only kill -9 can leave a temporary file behind, and today that is not true.

The omission has two effects, because `kSignals` feeds both `interruptSignals()` and the loop that installs `onInterrupt`. A missing signal gets no handler, so its default action ends the process at once and the listed files stay. It is also absent from the mask that `interruptSignals()` builds, so nothing would hold it back during the short steps that must not be interrupted. Both sides have to grow together, otherwise the handler could start on a thread that is halfway through such a step and wait for itself.

Take a save in progress under a soft CPU limit that lies below the hard one. When the soft limit is reached, the kernel sends SIGXCPU. Under the present lines SIGXCPU is in neither the mask nor the installing loop, so the process dies and the temporary file remains. Under the new lines the signal runs `onInterrupt`, which unlinks the listed file and then raises SIGXCPU again, so the parent still sees a death by SIGXCPU. If both limits are equal, Linux sends SIGKILL instead, and no handler can help with that.

Simply appending the names to `kSignals` does not work for all of them. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants on common C libraries, because the library keeps some real-time signals for its own threads and reports the bounds at run time. They therefore cannot sit in a `constexpr` array. I walk that range in a loop inside a small template, `forEachRarerSignal`, which visits the fixed extra names first and the real-time range after them. Both users of the set call it, so they cannot drift apart.

Portability decides which names are fixed. SIGXCPU ends a program on the POSIX systems this code targets, so it is unconditional. Many other systems ignore SIGIO by default, and there a handler that deletes the files would turn a harmless signal into a fatal one. SIGIO and SIGPWR are therefore included only under `__linux__`. SIGSTKFLT is missing on some Linux architectures, so it needs its own check as well. The real-time loop compiles only where both bounds are defined as macros.

The second question is what to do with a signal that already has a handler. The installing loop for `kSignals` skips a signal only when it is ignored and replaces any other handler, and I keep that rule as it is. For the rarer signals the same rule would be risky. A preloaded profiler or a runtime library may well have taken a real-time signal for itself before `main`, and replacing its handler would mean that its next tick ends the program. For this group I install `onInterrupt` only when the present action is `SIG_DFL`. That also leaves an ignored signal ignored, since `SIG_IGN` is not `SIG_DFL`.

Because of that rule, the mask can contain a signal whose handler belongs to someone else. I accept this. The mask is meant to be held only across a few system calls, so the other handler runs slightly later, and real-time signals queue while they are blocked. Tracking which signals really got `onInterrupt` would add shared state for very little gain. It would also weaken the mask in a program that uses guards without ever installing the handler.

The end of `onInterrupt` needs attention too. It unblocks the signal, calls `raise(sig)` and relies on the default action to finish the process. Linux does not apply default actions to the first process of a PID namespace when the signal comes from inside that namespace, so in a container `raise` can simply return. The handler then returns as well, and the program carries on with its temporary files already deleted. By the guard's documented contract a new guard never returns once the handler has started, so the next save would hang.

I add `::_exit(128 + sig)` after the `raise`. For SIGTERM, which is 15, the container's first process ends with status 143 instead of lingering, and that is the status a shell reports for a command killed by SIGTERM. Everywhere else `raise` does not return, so the parent still sees a real death by signal and the new call is never reached. I use `_exit` and not `exit` because it is async-signal-safe and runs no destructors while other threads are still working.

`removeTemporaryFilesOnInterrupt()` keeps its signature, and both the command-line program and the UI call it once at start, so they gain the wider cover with no change of their own. The header's description lists the signals by name and should be extended separately to mention the new ones and the rule about existing handlers.

A test should start a child process that installs the handler, lists a temporary file and then receives SIGXCPU. It should check that the file is gone and that the child's wait status names SIGXCPU. The same test with `SIGRTMIN` covers the run-time range. A further case installs its own handler for a real-time signal before the call and checks that this handler still runs afterwards. The container case needs a PID namespace, so it probably suits a manual check better than the ordinary suite.

@@ -12,11 +12,41 @@
 
 namespace {
 
-// Every signal whose default action ends the program and that is sent from
-// outside or by a limit (a file-size limit's SIGXFSZ, a timer's SIGALRM), not
-// by a fault of the program's own (SIGSEGV and its kind stay as they are).
+// The handler is for every signal whose default action ends the program and
+// that is sent from outside or by a limit (a file-size limit's SIGXFSZ, a
+// timer's SIGALRM), not by a fault of the program's own (SIGSEGV and its kind
+// stay as they are). They come in two groups; these are the common ones.
 constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGPIPE, SIGQUIT, SIGXFSZ,
                             SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+
+// The rarer ones, beside the real-time signals: a CPU-time limit's SIGXCPU,
+// and those that end a program on Linux but that many other systems ignore by
+// default or lack. Taking over an ignored one would make it deadly.
+constexpr int kRarerSignals[] = {
+    SIGXCPU,
+#ifdef __linux__
+    SIGIO,
+    SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// Calls visit(sig) for each rarer signal, the real-time ones included.
+template <typename Visit>
+void forEachRarerSignal(Visit visit)
+{
+    for (const int sig : kRarerSignals)
+        visit(sig);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    // The C library keeps some real-time signals for itself, so the bounds
+    // are known only at run time.
+    const int last = SIGRTMAX;
+    for (int sig = SIGRTMIN; sig <= last; ++sig)
+        visit(sig);
+#endif
+}
 
 sigset_t interruptSignals()
 {
@@ -24,6 +54,7 @@
     ::sigemptyset(&set);
     for (const int sig : kSignals)
         ::sigaddset(&set, sig);
+    forEachRarerSignal([&set](int sig) { ::sigaddset(&set, sig); });
     return set;
 }
 
@@ -61,6 +92,12 @@
     ::sigaddset(&just, sig);
     ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
     ::raise(sig);
+
+    // Still alive: Linux spares the first process of a container the default
+    // action of a signal from inside it. The files are gone and a new guard
+    // never returns, so going on would hang. End with the status a shell
+    // reports for this signal.
+    ::_exit(128 + sig);
 }
 
 }  // namespace
@@ -71,12 +108,22 @@
     action.sa_handler = onInterrupt;
     // A second signal on this thread waits; the first one ends the program.
     action.sa_mask = interruptSignals();
+    // A common signal is taken over from any handler it had; it is left alone
+    // only if the program was started with it ignored.
     for (const int sig : kSignals) {
         struct sigaction before {};
         if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue;
         ::sigaction(sig, &action, nullptr);
     }
+    // A rarer one may already serve a library loaded before main (a profiler's
+    // real-time signal, say), for which it is no request to end. Only those
+    // still at their default action are taken.
+    forEachRarerSignal([&action](int sig) {
+        struct sigaction before {};
+        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(sig, &action, nullptr);
+    });
 }
 
 InterruptGuard::InterruptGuard()
